A bind to the wildcard address, 0.0.0.0 or ::, gives a capture filter that tests for that literal address as a host. No established connection carries it, so the server's traffic on that port is missed without any error. A wildcard bind should match its port on any local address: IPv4 for 0.0.0.0, both IP versions for ::. Client-port subsampling should still apply to the IPv4 traffic of such a bind. Where a wildcard already covers another bind on the same port, the filter should not repeat that bind. Filters for binds without a wildcard must keep their exact text.

BuildFilter writes the address of each bind into the filter as a host test. In the per-bind branch the text is "dst host" plus IPString() for one direction and "src host" plus IPString() for the other, and the branch for a shared port builds its two host lists in the same way. Nothing there asks whether the address is one that a packet can really carry.

For a wildcard bind it is not. A server bound to 0.0.0.0 accepts connections on every local IPv4 address, and the packets carry the concrete address the client connected to. With the bind 0.0.0.0:3306 and no subsampling, the present clause is "(dst host 0.0.0.0 and dst port 3306) or (src host 0.0.0.0 and src port 3306)". That is valid filter language, so libpcap should have no reason to refuse it, but it matches none of the server's connections. The capture then runs and simply sees nothing, which is harder to diagnose than a refused filter.

The sniffer passes its per-device binds to DeviceFilter. It may already replace wildcards with the addresses of the device in some cases, and that still has to be checked. Even so, BuildFilter takes any TcpAddr, and a filter that silently matches nothing is a poor answer to a legitimate address. Expanding the wildcard inside BuildFilter is not an option, because the function receives only binds and a subsampling value and knows no device addresses. Matching on the port is also closer to what the bind means, since it covers addresses that are assigned later.

I replace the host test and leave the shape of the clauses alone. HostTest returns the usual "dst host" or "src host" text for a concrete address, "ip" for the IPv4 wildcard and "tcp" for the IPv6 one. The example above then becomes "(ip and dst port 3306) or (ip and src port 3306)". Because each result is a complete primitive of the filter language, it fits both the per-bind clause and the "or" lists of the shared-port branch.

Leaving the host test out altogether would look shorter, but it would be wrong for 0.0.0.0 next to an IPv6 bind. A bare "dst port 3306" would then also accept IPv6 packets to addresses nobody configured. The word "ip" keeps the clause to IPv4 whatever stands around it. For :: the word "tcp" restricts nothing further, and that is intended: on common systems an IPv6 wildcard socket also accepts IPv4 clients unless it is set to IPv6 only. A TcpAddr has no field for that setting, so I accept the wider match.

Subsampling needs a case of its own. Today the tcp[1] and tcp[3] tests are written only when To4 succeeds, because libpcap does not support tcp[] on IPv6. The bind 0.0.0.0 has an IPv4 form, so it keeps those tests. For :: the To4 call fails, and without further care its IPv4 clients would all be captured at full rate, although the user asked for a sample. That could be most of the traffic on a busy server.

So with subsampling on, the IPv6 wildcard is split by IP version. For [::]:3306 with n = 3 the mask is "&7", and the present text is "(dst host :: and dst port 3306) or (src host :: and src port 3306)", with no sampling. The new text is "(ip and dst port 3306 and tcp[1]&7=0) or (ip and src port 3306 and tcp[3]&7=0) or (ip6 and dst port 3306) or (ip6 and src port 3306)". IPv6 clients remain unsampled, exactly as they are for a concrete IPv6 bind.

Recognising a wildcard takes a little care. IsWildcard first asks To4, so the IPv4-mapped form of 0.0.0.0 counts as the IPv4 wildcard and not as an IPv6 address. Otherwise every byte of the address must be zero. An empty address is explicitly not a wildcard, because all_of on an empty range is true and a bind without an address would otherwise turn into a match on the port alone.

Once a wildcard is present, other binds on its port become redundant if their addresses are of an IP version it takes. With 0.0.0.0:3306 and 10.0.0.1:3306 the second clause can never add a packet. DropCovered removes such binds before any text is built: 0.0.0.0 covers concrete IPv4 addresses, and :: covers concrete addresses of both versions as well as 0.0.0.0. Ports must be equal, so 10.0.0.1:3307 stays. The relation is strict, so a wildcard never covers another copy of itself. Two identical wildcards therefore both survive, which is redundant but correct, and a non-empty list never becomes empty.

Dropping a bind must not change the sampling either. A concrete IPv4 bind is sampled, and so is the IPv4 part of both wildcards. A concrete IPv6 bind is not sampled, and neither is the ip6 part of ::. The covered bind would therefore have accepted the same client ports as the clause that replaces it, and the result does not depend on the order of the list.

The two format strings move into PortClause and SampledPortClause, because the split of :: needs both of them for a single bind. With "dst host 10.0.0.1" and "src host 10.0.0.1" passed in, they produce the same characters as the present formats. The tests compare BuildFilter results as exact strings, so this identity matters. Without a wildcard DropCovered returns the list unchanged and in its order.

Tests should pin the exact text for 0.0.0.0 and for ::, each with and without subsampling, and for the mapped form of 0.0.0.0. A list of 0.0.0.0 and a concrete IPv6 address on one port should give "ip or dst host" followed by that address in the destination list. Coverage deserves one case with equal ports and one with different ports. A check with a compiled filter would add the most: a packet to an arbitrary IPv4 address on the bound port must match, and an IPv6 packet must not match when only 0.0.0.0 is bound.

@@ -3,9 +3,11 @@
  * filter and installs it. DeviceFilter gets the address clauses from BuildFilter and, when VLAN
  * tags are wanted, passes them through AddVlanClauses with the link type of the source.
  * InstallFilter hands the finished text to the source and closes that source if the text is
- * refused.
+ * refused. A wildcard bind (0.0.0.0 or ::) is matched by its port on any local address.
  */
 #include "capture/filter.h"
+
+#include <algorithm>
 
 #include "core/kit/gofmt.h"
 #include "core/log/log.h"
@@ -21,6 +23,51 @@
     if (fn) fn();
   }
 };
+
+// Whether b is 0.0.0.0 (also IPv4-mapped) or ::, which stand for every local address.
+bool IsWildcard(const TcpAddr& b) {
+  const auto zero = [](uint8_t x) { return x == 0; };
+  uint8_t v4[4];
+  if (b.To4(v4)) return std::all_of(v4, v4 + 4, zero);
+  return !b.IP.empty() && std::all_of(b.IP.begin(), b.IP.end(), zero);
+}
+
+// The binds that need clauses of their own. A wildcard covers other binds of its port: 0.0.0.0
+// the IPv4 addresses, :: the addresses of both versions and 0.0.0.0 as well.
+std::vector<TcpAddr> DropCovered(const std::vector<TcpAddr>& binds) {
+  std::vector<TcpAddr> kept;
+  for (const TcpAddr& b : binds) {
+    const bool covered = std::any_of(binds.begin(), binds.end(), [&](const TcpAddr& w) {
+      if (w.Port != b.Port || !IsWildcard(w)) return false;
+      uint8_t v4[4];
+      if (w.To4(v4)) return b.To4(v4) && !IsWildcard(b);
+      return b.To4(v4) || !IsWildcard(b);
+    });
+    if (!covered) kept.push_back(b);
+  }
+  return kept;
+}
+
+// The address test of a bind for one side, "dst" or "src". No packet carries a wildcard address,
+// so 0.0.0.0 only asks for IPv4, and :: takes both versions.
+std::string HostTest(const TcpAddr& b, const std::string& side) {
+  if (!IsWildcard(b)) return side + " host " + b.IPString();
+  uint8_t v4[4];
+  return b.To4(v4) ? "ip" : "tcp";
+}
+
+// Both directions of a port, each with its address test.
+std::string PortClause(const std::string& dst, const std::string& src, int port) {
+  return core::Sprintf("(%s and dst port %d) or (%s and src port %d)", dst, port, src, port);
+}
+
+// The same with subsampling. tcp[1] is the low byte of the source port, tcp[3] that of the
+// destination port; each clause tests the client's side.
+std::string SampledPortClause(const std::string& dst, const std::string& src, int port,
+                              const std::string& mask) {
+  return core::Sprintf("(%s and dst port %d and tcp[1]%s=0) or (%s and src port %d and tcp[3]%s=0)",
+                       dst, port, mask, src, port, mask);
+}
 }  // namespace
 
 core::Result<std::shared_ptr<pcap::Pcap>> customPcapOpenLive(const std::string& device,
@@ -52,7 +99,8 @@
   return h;
 }
 
-std::string BuildFilter(const std::vector<TcpAddr>& binds, uint8_t subsampling) {
+std::string BuildFilter(const std::vector<TcpAddr>& deviceBinds, uint8_t subsampling) {
+  const std::vector<TcpAddr> binds = DropCovered(deviceBinds);
   const unsigned n = subsampling > 8 ? 8 : subsampling;
   std::string mask;
   // n = 3 gives "&7": a client port passes when its low three bits are zero, one port in 8. n = 8
@@ -79,28 +127,26 @@
         d += " or ";
         s += " or ";
       }
-      d += "dst host " + binds[i].IPString();
-      s += "src host " + binds[i].IPString();
+      d += HostTest(binds[i], "dst");
+      s += HostTest(binds[i], "src");
     }
     const int port = binds.front().Port;
     f += core::Sprintf("(dst port %d and (%s)) or (src port %d and (%s))", port, d, port, s);
   } else {
     for (size_t i = 0; i < binds.size(); i++) {
       const TcpAddr& b = binds[i];
-      const std::string a = b.IPString();
-      const int port = b.Port;
+      const std::string dst = HostTest(b, "dst");
+      const std::string src = HostTest(b, "src");
       uint8_t v4[4];
       if (i > 0) f += " or ";
-      // tcp[1] is the low byte of the source port, tcp[3] that of the destination port; each
-      // clause tests the client's side. libpcap does not support tcp[] on IPv6, so those binds are
-      // not subsampled.
+      // libpcap does not support tcp[] on IPv6, so that traffic is not subsampled. The IPv6
+      // wildcard also takes IPv4 clients, and those are.
       if (n > 0 && b.To4(v4)) {
-        f += core::Sprintf(
-            "(dst host %s and dst port %d and tcp[1]%s=0) or (src host %s and src port %d and tcp[3]%s=0)",
-            a, port, mask, a, port, mask);
+        f += SampledPortClause(dst, src, b.Port, mask);
+      } else if (n > 0 && IsWildcard(b)) {
+        f += SampledPortClause("ip", "ip", b.Port, mask) + " or " + PortClause("ip6", "ip6", b.Port);
       } else {
-        f += core::Sprintf("(dst host %s and dst port %d) or (src host %s and src port %d)", a, port, a,
-                           port);
+        f += PortClause(dst, src, b.Port);
       }
     }
   }
